The check for whether pending damage comes from a source of a given card type loses the real card in two cases. When a legacy effect was itself made by another legacy effect, the check stops at the second effect and tests that effect's type. When the source slot holds a stack proxy, it tests the proxy's type, although new Damage cards already look past the proxy. Prevention cards that ask about artifact damage can therefore get the wrong answer. The check should find the real card in both cases. Effects that lead to no usable card, or only back to each other, should count as having no source.

has_effect_source_type takes the source recorded on a Damage card, picks a row for it and tests that row's type against type_mask. If the first row is the legacy display row, it moves on to the card named in that effect's own source_player and source_card. It does this once. Whatever sits in the second slot is then taken as the real card, even when it is another legacy effect.

The stack proxy is a separate gap in the same lookup. damage_creature falls back to base_internal_card_id both for an empty slot and for a slot whose row is g_stack_proxy_internal_card_id, because neither describes the real card. has_effect_source_type falls back only when internal_card_id is -1. So the two functions can disagree about the same source: scratch2 on the Damage card gets the type of the base row, while the query tests the type of the proxy row.

The answer matters to callers. One instant asks about damage to the player with CARD_TYPE_ARTIFACT and turns the result into 99 or 0, and other cards pass -1 to accept any type bit. A wrong row can therefore hide a legal prevention target or offer one that should not qualify.

Take an artifact in player 0's slot 3, a legacy effect in slot 9 whose source is slot 3, and a second legacy effect in slot 12 whose source is slot 9. A Damage card with amount 2 names slot 12 as its source. Today the query goes from 12 to 9, stops there and tests the legacy row, which probably has no artifact bit, so the answer is 0. With the full walk it goes 12, 9, 3, tests the artifact's row and answers 1. Likewise, if slot 5 holds a stack proxy whose base row is an artifact, the query tests the proxy row today and the artifact row afterwards.

I considered reading scratch2 from the Damage card, since it already stores a type. That does not solve the chain: damage_creature stores the type of the immediate source, so for a legacy effect it is the effect's own type. It would also make the query depend on a field that other code may probably reuse. Resolving the source when the question is asked keeps the present approach. I put the choice between current and base row into one small helper that damage_creature uses too, so the proxy rule is written once. damage_creature picks the same row as before, so the colour, type and display id it copies do not change.

An unbounded walk could hang if two effects name each other, so it needs a limit. An arbitrary small number would only move the present gap further out. Instead I allow as many steps as there are usable card slots, DUEL_PLAYERS * DUEL_USABLE_SLOTS, which is 300. A chain without repetition cannot be longer than that, so running out of steps proves a ring.

Two results change beyond the intended matches. If the second legacy effect names an unusable slot, the query today tests that effect's own type, and a mask of -1 can match it. The new walk finds no source and that Damage card is passed over, which is already what happens when the first effect leads nowhere. A ring of effects gets the same treatment. A direct source that is neither a proxy nor a legacy effect, and a single legacy link to an ordinary card, still resolve to the row they resolve to now. The filters on amount, play state and target stay in front of the lookup.

Tests should pin down the chain of two legacy effects ending in an artifact, with CARD_TYPE_ARTIFACT giving 1 and a type the artifact lacks giving 0. They should also cover a proxy over an artifact base row, a chain whose last effect has source_card -1, and two effects that point at each other; the last two must give 0 even with a mask of -1. One thing still has to be checked: whether a proxy standing for a legacy effect carries that effect's source_player and source_card, since the walk reads them from the proxy's instance.

@@ -32,6 +32,32 @@
 bool valid_row(int internal_card_id)
 {
     return internal_card_id >= 0 && internal_card_id < CARD_TABLE_ROWS;
+}
+
+// Row that describes the card behind an instance. An empty slot or a stack proxy does not describe
+// the real card, so the base row stands in for it.
+int describing_row(const CardInstance& instance)
+{
+    const int row = instance.internal_card_id;
+    return (row == -1 || row == g_stack_proxy_internal_card_id) ? instance.base_internal_card_id : row;
+}
+
+// Row of the real card behind a Damage card: each legacy effect on the way is replaced by the card
+// it came from. -1 when the links lead to no usable slot or only back to each other.
+int damage_source_row(const CardInstance& damage)
+{
+    int source_player = damage.source_player;
+    int source_card = damage.source_card;
+    // A chain without a repeated card cannot be longer than the number of usable slots.
+    for (int step = 0; step < DUEL_PLAYERS * DUEL_USABLE_SLOTS; ++step) {
+        if (!duel_valid_card(source_player, source_card)) return -1;
+        const CardInstance& source = global_card_instances[source_player][source_card];
+        const int row = describing_row(source);
+        if (!valid_row(row) || global_cards_data[row].card_id != g_legacy_display_internal_card_id) return row;
+        source_player = source.source_player;
+        source_card = source.source_card;
+    }
+    return -1;
 }
 
 // The test for a positive id matters: with the id at -1, every empty slot would pass as a Damage
@@ -87,10 +113,7 @@
         damage.display_id = 239;
     } else {
         const CardInstance& source = global_card_instances[source_player][source_card];
-        int row = source.internal_card_id;
-        // An empty slot or a stack proxy does not describe the real card, so the base row supplies
-        // its type and card id.
-        if (row == -1 || row == g_stack_proxy_internal_card_id) row = source.base_internal_card_id;
+        const int row = describing_row(source);
         if (valid_row(row)) {
             const CardData& data = global_cards_data[row];
             // Artifact sources get the extra bit 0x40 on top of their colours: colour 0x02 becomes
@@ -141,6 +164,8 @@
     return 0;
 }
 
+// Judges the real card behind the damage, not the legacy effects or the stack proxy it came
+// through. Damage whose source cannot be found matches no mask, not even -1.
 int has_effect_source_type(int player, int card, int type_mask)
 {
     if (player == -1 || type_mask == 0) return 0;
@@ -151,21 +176,7 @@
             // be in play.
             if (!is_damage_card(p, c) || !is_in_play(p, c) || damage.amount == 0) continue;
             if (damage.attached_to_player != static_cast<uint8_t>(player) || damage.attached_to_card != card) continue;
-            int source_player = damage.source_player;
-            int source_card = damage.source_card;
-            if (!duel_valid_card(source_player, source_card)) continue;
-            const CardInstance* source = &global_card_instances[source_player][source_card];
-            const int first_row =
-                source->internal_card_id != -1 ? source->internal_card_id : source->base_internal_card_id;
-            // A legacy effect as source is replaced by the card it came from. Only one such link
-            // is followed.
-            if (valid_row(first_row) && global_cards_data[first_row].card_id == g_legacy_display_internal_card_id) {
-                source_player = source->source_player;
-                source_card = source->source_card;
-                if (!duel_valid_card(source_player, source_card)) continue;
-                source = &global_card_instances[source_player][source_card];
-            }
-            const int row = source->internal_card_id != -1 ? source->internal_card_id : source->base_internal_card_id;
+            const int row = damage_source_row(damage);
             if (valid_row(row) && (global_cards_data[row].type & type_mask)) return 1;
         }
     return 0;
